The checks that guard a reflected access are written out separately in each place that needs them. `TField::Address` and `TMethod::Invoke` each validate a declaration position by hand. `ArrayLength`, `ArrayDimensions`, `GetArrayElement` and `SetArrayElement` each repeat the array checks, and the last two also repeat the element address arithmetic. A rule changed in one copy can easily be missed in another, so that reading and writing drift apart. Please state these shared rules once and have the six functions use them. Results, exceptions and the order of the checks must stay as they are.

The problem here is repetition of rules, not wrong behaviour. `TField::Address` tests that `_owner` is set and that `_index` lies inside its declarations, fetches the declaration, and then tests its kind and its `address` accessor. `TMethod::Invoke` does the same with `record`, the `Method` kind and `invoke`. Both throw through `ThrowNullFunctionException` on every one of these failures, so they express one rule in two copies.

The array accessors repeat a second rule. `ArrayLength`, `ArrayDimensions`, `GetArrayElement` and `SetArrayElement` all begin by refusing a type id without an element type and then refusing a null array. The two element accessors go on to call `ArrayFits` with `false` and to compare the index with `array->Length()`. They also both compute the address of a numeric element as the data pointer plus the index times `ElementSize()`, once through `const char*` and once through `char*`.

These copies matter because reading and writing have to agree. If somebody adjusts the bounds test or the offset in `GetArrayElement` and misses `SetArrayElement`, a script could read one element and write another. Today nothing but careful editing keeps the two functions aligned. The same holds for fields and methods, since both identify their declaration by a stored position.

I introduce four small helpers in the unnamed namespace, right after `IsNumber`. `DeclarationAt` takes a record, a position and the wanted kind, and returns the declaration or throws. `CheckArrayAccess` holds the two checks that the four array accessors share, and `CheckElementAccess` adds the fit and bounds checks on top of it. `ElementAddress` holds the pointer arithmetic. Free functions are enough here and leave the class declaration alone, because each of them needs only values that its caller can pass.

I considered letting `DeclarationAt` test the accessor as well, so that the callers would need no further check. But the accessor is `address` for a field and `invoke` for a method, so the helper would have to branch on the kind to choose between two unrelated function pointers. One short line in each caller says this more clearly. Splitting the old combined condition is safe, because a wrong kind and a missing accessor already throw the same exception.

The order of the checks is the main thing to preserve, since a call can be wrong in two ways at once. In `Address`, a null object is still refused first, then the declaration is validated, and the `InstanceOf` test against `*_owner` comes last. That dereference stays safe, because `DeclarationAt` has already thrown when `_owner` is null. In `Invoke`, the lookup stays where it is, after the test that throws "TODO" for a `Long` result, so a method with both faults keeps reporting the same one.

For the arrays, `CheckArrayAccess` tests the element type before the array, as the accessors do now. A call on a type id that is no array type therefore still ends in `ThrowNotArrayType`, even when the array argument is null too. `CheckElementAccess` then tests the fit before the index, so an incompatible array with a bad index still throws through `ThrowError` and not as a bounds failure. The helpers take the element type as a raw pointer. `_elementType` converts to `nullptr` when it holds Null, so `!element` asks the same question as `_elementType.IsNull()`.

Take an `Int` array of length 4 and index 2. At present `GetArrayElement` passes every check and reads at the data pointer plus 2 times 4, which is byte offset 8, and `SetArrayElement` works out offset 8 in its own expression. With the new code both get offset 8 from `ElementAddress`. With index 4, the test `index >= array->Length()` is true in the present code and in `CheckElementAccess`, so both versions throw the bounds exception.

For the declaration lookup, take a field whose `_owner` has three declarations and whose `_index` is 5. The present condition finds 5 >= 3 and throws the null function exception, and `DeclarationAt` makes the same comparison with the same outcome. If `_index` is 1 and that declaration is a method, the range test passes and the kind test throws the same exception in both versions. A field that was never bound has a null `_owner`, which the first part of the condition still catches before anything is dereferenced.

One point that could look like an oversight is that `SetArrayElement` uses the reading form of `ArrayFits`. The present code does so as well, and I keep it. The stricter part concerns the value rather than the array: `Unbox` converts it for the type id's element type, and `CheckElementClass` then tests an object against the array's own element class. Passing `true` would refuse stores that are accepted now. I say this in the comment on `CheckElementAccess`, so that the `false` is not mistaken for a slip, and I move the remark about the flat index there too.

The explanation of constness is short. `ElementAddress` returns a plain `void*`, which serves writing directly and converts implicitly for reading, so one function replaces both casts. In the numeric branch of `SetArrayElement` I also put braces around the first arm, since the other arm already has them. No signature changes, so the Lua bridge, which reads elements through `GetArrayElement`, and the tests that call `ArrayLength` and `ArrayDimensions` need no adjustment.

The existing tests should pass as they stand. If I add coverage, it should pin the combined faults, because they are what a careless consolidation would disturb: a null array on a type id that is no array type, an incompatible array together with an index out of range, and a `TField` used before it is bound. A round trip through `SetArrayElement` and `GetArrayElement` at the last index of a `Byte` array and a `Double` array would pin the shared offset for two different element sizes.

@@ -337,6 +337,39 @@
 // True for the six numeric kinds only.
 bool IsNumber(Kind kind) { return kind != Kind::String && kind != Kind::Object && kind != Kind::None; }
 
+// The declaration of `kind` at position `index` of `record`, for fields and methods alike. A
+// missing record, a position outside its declarations and a declaration of another kind all mean
+// that there is nothing to reach, and throw the null function exception.
+const Declaration& DeclarationAt(const ClassRecord* record, int32_t index, Declaration::Kind kind) {
+  if (!record || index < 0 || std::size_t(index) >= record->Declarations().size())
+    ThrowNullFunctionException();
+  const Declaration& declaration = record->Declarations()[std::size_t(index)];
+  if (declaration.kind != kind) ThrowNullFunctionException();
+  return declaration;
+}
+
+// What every accessor that is handed an array checks first: the type id has an element type (it
+// is an array type), and there is an array.
+void CheckArrayAccess(TTypeId* element, Array* array) {
+  if (!element) ThrowNotArrayType();
+  if (!array) ThrowNullObjectException();
+}
+
+// The checks before one element is read or stored. Both only need the array's tag to be
+// compatible; a stored value is checked on its own, by Unbox and CheckElementClass. The index is a
+// flat one over all dimensions, checked against the total length.
+void CheckElementAccess(TTypeId* element, Array* array, int32_t index) {
+  CheckArrayAccess(element, array);
+  if (!ArrayFits(array, element, false)) ThrowError();
+  if (index < 0 || index >= array->Length()) ThrowArrayBoundsException();
+}
+
+// Where the element at flat position `index` lies in the array's packed data; the caller has
+// checked the index.
+void* ElementAddress(Array* array, int32_t index) {
+  return static_cast<char*>(array->Data()) + std::size_t(index) * std::size_t(array->ElementSize());
+}
+
 }  // namespace
 
 // Each accessor goes through Builtin, so it also sets the module up on first use.
@@ -470,10 +503,8 @@
 // address of the member's storage.
 void* TField::Address(Object* obj) {
   if (IsNull(obj)) ThrowNullObjectException();
-  if (!_owner || _index < 0 || std::size_t(_index) >= _owner->Declarations().size())
-    ThrowNullFunctionException();
-  const Declaration& declaration = _owner->Declarations()[std::size_t(_index)];
-  if (declaration.kind != Declaration::Kind::Field || !declaration.address) ThrowNullFunctionException();
+  const Declaration& declaration = DeclarationAt(_owner, _index, Declaration::Kind::Field);
+  if (!declaration.address) ThrowNullFunctionException();
   if (!InstanceOf(obj, *_owner)) ThrowError();
   return declaration.address(obj);
 }
@@ -567,10 +598,8 @@
   if (result == Kind::Long) vrThrowText("TODO");
 
   // A method that its class does not describe at that position has no code.
-  if (!record || _index < 0 || std::size_t(_index) >= record->Declarations().size())
-    ThrowNullFunctionException();
-  const Declaration& declaration = record->Declarations()[std::size_t(_index)];
-  if (declaration.kind != Declaration::Kind::Method || !declaration.invoke) ThrowNullFunctionException();
+  const Declaration& declaration = DeclarationAt(record, _index, Declaration::Kind::Method);
+  if (!declaration.invoke) ThrowNullFunctionException();
   Value v = declaration.invoke(obj, std::span<const Value>(values));
 
   // Numeric results are handed back as strings, like TField::Get; Byte and Short come back as
@@ -799,8 +828,7 @@
 }
 
 int32_t TTypeId::ArrayLength(Array* array, int32_t dim) {
-  if (_elementType.IsNull()) ThrowNotArrayType();
-  if (!array) ThrowNullObjectException();
+  CheckArrayAccess(_elementType, array);
   int32_t n = array->DimensionCount();
   // The empty array answers 0 for any dimension.
   if (n == 0) return 0;
@@ -812,38 +840,26 @@
 }
 
 int32_t TTypeId::ArrayDimensions(Array* array) {
-  if (_elementType.IsNull()) ThrowNotArrayType();
-  if (!array) ThrowNullObjectException();
+  CheckArrayAccess(_elementType, array);
   return array->DimensionCount();
 }
 
 Ref<Object> TTypeId::GetArrayElement(Array* array, int32_t index) {
-  if (_elementType.IsNull()) ThrowNotArrayType();
-  if (!array) ThrowNullObjectException();
-  // Reading only needs the array's tag to be compatible; the index is a flat one over all
-  // dimensions, checked against the total length.
-  if (!ArrayFits(array, _elementType, false)) ThrowError();
-  if (index < 0 || index >= array->Length()) ThrowArrayBoundsException();
+  CheckElementAccess(_elementType, array, index);
   Kind kind = KindOf(_elementType);
-  if (IsNumber(kind))
-    return ReadNumber(kind, static_cast<const char*>(array->Data()) +
-                                std::size_t(index) * std::size_t(array->ElementSize()));
+  if (IsNumber(kind)) return ReadNumber(kind, ElementAddress(array, index));
   return Ref<Object>(array->GetObject(index));
 }
 
 int32_t TTypeId::SetArrayElement(Array* array, int32_t index, Object* value) {
-  if (_elementType.IsNull()) ThrowNotArrayType();
-  if (!array) ThrowNullObjectException();
-  if (!ArrayFits(array, _elementType, false)) ThrowError();
-  if (index < 0 || index >= array->Length()) ThrowArrayBoundsException();
+  CheckElementAccess(_elementType, array, index);
   Kind kind = KindOf(_elementType);
   // The value is converted for the type id's element type first; for object arrays
   // CheckElementClass then also holds it to the array's own element class.
   Value v = Unbox(_elementType, value);
-  if (IsNumber(kind))
-    WriteNumber(
-        kind, static_cast<char*>(array->Data()) + std::size_t(index) * std::size_t(array->ElementSize()), v);
-  else {
+  if (IsNumber(kind)) {
+    WriteNumber(kind, ElementAddress(array, index), v);
+  } else {
     CheckElementClass(array, v.o.object());
     array->SetObject(index, v.o.object());
   }
